The command-line handling of gui_gallery repeats itself. The check that an option is followed by a value is copied into every option's branch, the option synopsis is written out both in the comment at the top of the file and in the usage message, and the two failure exits after the run each build the same prefixed error line. Adding an option means keeping these copies in step by hand. Please state each of these once and keep main short. Accepted arguments, message texts and exit codes must stay exactly as they are.

The argument loop in main compares each argument with four option names, and every branch carries its own `i + 1 < argc` test and its own `argv[++i]`. An option given last without a value fails that test in its branch, falls through the rest of the chain and reaches the final `else`, which prints the usage message and returns 2. The behaviour is right, but it depends on every branch repeating the same test correctly. A fifth option that forgot the test would read `argv[argc]`, a null pointer, and assign it to a string.

The synopsis has a similar problem. The comment at the top of the file and the `fprintf` in the `else` branch both spell out `[--frames N] [--screenshot out.png] [--state path] [--program-cache path]`. Nothing ties the two together, so a new option can easily appear in one and be missing from the other. After the run there is a smaller repetition: the `err` case and the `shot_ok` case both print a line starting with `gui_gallery: ` to stderr and then return 1.

The four options have one thing in common that the loop does not express: each takes exactly one value. The arguments can therefore be read in pairs. I step `i` by 2, reject the command line once if `i + 1 == argc`, and then take `argv[i]` as the name and `argv[i + 1]` as the value. The branches are left with only what differs between them, namely where the value goes and, for `--frames`, the conversion with `std::strtoull`. I move this into `parse_args`, which returns false for a missing value and for an unknown name, because both lead to the same message and status today.

I considered a table that maps option names to setters. With four options, one of which needs a numeric conversion, the table would need callbacks and would be harder to read than the `if` chain. A small lambda that fetches the next value would also work, but each branch would still have to handle its failure, which is the repetition I want to remove. `parse_args` fills `options` and `shot` through references rather than returning a struct. Both objects then stay in main, where the screenshot callback captures `shot` by reference and needs it to outlive the run.

Take `--frames 5 --state`, so `argc` is 4. Under the present lines, the first branch sets `max_frames` to 5 and moves `i` to 2, and the loop continues at 3. There `i + 1 < argc` compares 4 with 4 and is false, so the usage message is printed and the status is 2. With pairs, the first round also sets `max_frames` to 5. The second round starts at 3, finds `i + 1 == argc` and returns false, and main prints the same message and returns 2.

An option name in the value position is the case where reading in pairs could look different, so I check `--frames --state x`. Today `--state` is consumed as the value of `--frames`, `std::strtoull` turns it into 0, and `x` is then rejected as unknown. With pairs, `--state` is again the value, and `x` is rejected because nothing follows it. The result is status 2 both times. In a rejected command line some fields may already be set, but main returns before using them, as it does now.

For the exits after the run, a `fail` helper takes the reason, prints it behind the prefix and returns 1. With `--screenshot out.png` and a failed write, the line is `gui_gallery: cannot write out.png`, as before. `err` is still examined first, so a failed run reports its own reason and not the screenshot's. The usage text moves unchanged into the constant `kUsage`, and the comment at the top refers to it instead of repeating it.

Since behaviour must not change, a check would start the program and compare stderr and the exit status. It should cover an unknown option, each of the four options given last without a value, and a screenshot path that cannot be written. The first two groups expect the usage line and 2, and the last expects the `cannot write` line and 1. The comment above main that lists the statuses 2, 1 and 0 stays true.

@@ -1,5 +1,5 @@
 // A developer tool that shows the toolkit's widgets in a window.
-//   gui_gallery [--frames N] [--screenshot out.png] [--state path] [--program-cache path]
+// kUsage below lists its options.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +141,33 @@
     int clicks_ = 0;
 };
 
+// Printed when the arguments cannot be used.
+constexpr const char* kUsage =
+    "usage: gui_gallery [--frames N] [--screenshot out.png] [--state path] [--program-cache path]\n";
+
+// Reads the command line into options and shot. Returns false for an unknown option and for one
+// that has no value after it.
+bool parse_args(int argc, char** argv, runner::NativeOptions& options, std::string& shot) {
+    // Every option takes exactly one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--frames") options.max_frames = std::strtoull(value, nullptr, 10);
+        else if (name == "--screenshot") shot = value;
+        else if (name == "--state") options.state_path = value;
+        else if (name == "--program-cache") options.program_cache_path = value;
+        else return false;
+    }
+    return true;
+}
+
+// Reports why the run failed and returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "gui_gallery: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the run fails or the screenshot cannot be written, and 0
@@ -151,18 +178,9 @@
     options.app_id = "gui-gallery";
     options.inner_size = {1000, 700};
     std::string shot;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Each option takes its value by stepping i past it. An option given last, without a
-        // value, fails the i + 1 < argc test and ends in the usage message.
-        if (a == "--frames" && i + 1 < argc) options.max_frames = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
-        else if (a == "--state" && i + 1 < argc) options.state_path = argv[++i];
-        else if (a == "--program-cache" && i + 1 < argc) options.program_cache_path = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: gui_gallery [--frames N] [--screenshot out.png] [--state path] [--program-cache path]\n");
-            return 2;
-        }
+    if (!parse_args(argc, argv, options, shot)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // Starts true so that a run without a screenshot counts as a success; only the callback below
     // changes it.
@@ -178,13 +196,7 @@
     // The app is made inside the runner's callback because its constructor needs the context to
     // load the texture.
     auto err = runner::run_native(options, [](runner::CreationContext& cc) { return std::make_unique<Gallery>(cc.ctx); });
-    if (err) {
-        std::fprintf(stderr, "gui_gallery: %s\n", err->c_str());
-        return 1;
-    }
-    if (!shot_ok) {
-        std::fprintf(stderr, "gui_gallery: cannot write %s\n", shot.c_str());
-        return 1;
-    }
+    if (err) return fail(*err);
+    if (!shot_ok) return fail("cannot write " + shot);
     return 0;
 }
